The two links in the About box can only be opened. Clicking one hands its text to the shell, and the dialog offers no way to take the web address or the e-mail link elsewhere, for instance into a message or a browser on another machine. Someone without a configured mail program has to retype the text by hand.

Right-clicking either link should offer to copy its text to the clipboard, with the menu worded in the dialog's language. If the copy fails, the user should get an audible signal. Opening links and closing the dialog must work as they do now.

The About box attaches its two labels, `m_WebLabel` and `m_MailLabel`, as links, and a click on one opens its text with the shell. That is the only thing a user can do with the text. The labels are static controls, so their text cannot be selected, and `DialogProc` has no case for `WM_CONTEXTMENU`, so a right click on a link produces nothing. If the shell has no suitable program for the link, the user can read it but has to retype it.

A right-click menu with one copy command fits this dialog best. A separate copy button would need a new control in the dialog's resource data, and a read-only edit field would give up the link look. Handling the right click inside `CLabel` is also conceivable, but that class serves as a general label, and not every label should grow a menu. The dialog knows which labels are its links and which language it speaks, so the dialog is the right owner of the menu.

`WM_CONTEXTMENU` carries the clicked window in `wParam` and the screen position in `lParam`. I prefer to decide by position. A static control that does not ask for mouse input can let the click fall through to the dialog, and then `wParam` names the dialog instead of the label. Testing the point against each label's `GetWindowRect` gives the right answer in both situations. It also leaves a right click elsewhere, for example on the caption, to the dialog manager, because the new case returns `FALSE` when no label contains the point.

The coordinates have to be read as signed values. With a second monitor to the left of the primary one, a click at x = -1200 arrives with a low word of 64336. Taken unsigned, that value lies far to the right of any label and the menu would never appear. Cast to `short`, it is -1200 again and falls inside the label's rectangle. The position (-1, -1) has a special meaning: it marks a request made from the keyboard. Such a request points at no link, so I return `FALSE` for it before testing the rectangles.

The command returned by the menu needs some care, because the same `DialogProc` ends the dialog when it receives `WM_COMMAND` with `IDOK`, whose value is 1. A menu command with the number 1 sent as an ordinary `WM_COMMAND` would close the About box. With `TPM_RETURNCMD`, `TrackPopupMenu` gives the chosen command back as its return value and posts no `WM_COMMAND`, so `kCopyCommand` can be 1 without harm. Dismissing the menu returns 0, and nothing is copied.

For the copy itself, the clipboard takes ownership of the memory only when `SetClipboardData` succeeds. In every other outcome after the allocation, the block still belongs to the program and must be freed. The block has to include the terminating null: a link text of 11 characters needs 12 `wchar_t` units, which is 24 bytes on Windows. Another program can hold the clipboard open, in which case `OpenClipboard` fails. The user would otherwise paste old contents without noticing, so a failed copy sounds `MessageBeep`. A message box would be heavy for something that a second attempt usually cures.

`WindowText` returns the control's whole contents, so the copied text is the label's own text, which is also what a click opens. The menu's wording is a `LocalText` with an English and a German form, chosen through `m_language` and widened with `WidenUtf8`. I keep it beside the menu because it has no other user. The comment at the top of the source describes what the dialog procedure does, so it should mention the new menu too.

A test should send `WM_CONTEXTMENU` with a point inside each label, choose the command and compare the clipboard with that label's text. It should also check that the dialog stays open after the copy, that dismissing the menu leaves the clipboard alone, and that a point outside both labels, or (-1, -1), shows no menu. A label placed at negative screen coordinates is worth its own case, since that is where an unsigned reading would fail.

@@ -2,12 +2,56 @@
  * Runs a modal dialog from a template built in memory and ties its window to the C++ object.
  * DoModal passes the object's address as the creation parameter; DialogProc stores it in DWLP_USER
  * at WM_INITDIALOG and fetches it from there for later messages. OnInitDialog sets the icon and
- * dresses the two labels as links, whose colours DialogProc then asks of them.
+ * dresses the two labels as links, whose colours DialogProc then asks of them. A right click on a
+ * link offers to copy its text to the clipboard.
  */
 #include "ui/win32/aboutdlg_win32.h"
 
+#include <cstring>
+#include <string>
+
 #include "resources/widetext_win32.h"
 #include "ui/win32/dialogtemplate_win32.h"
+
+namespace {
+
+constexpr int kCopyCommand = 1;
+constexpr LocalText kCopyText{"&Copy", "&Kopieren"};
+
+bool CopyToClipboard(HWND hOwner, const std::wstring& strText) {
+    const size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return false;
+    bool bTaken = false;
+    if (void* pText = ::GlobalLock(hText)) {
+        std::memcpy(pText, strText.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            ::EmptyClipboard();
+            bTaken = ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!bTaken)
+        ::GlobalFree(hText);
+    return bTaken;
+}
+
+void ShowLinkMenu(HWND hDlg, HWND hLink, POINT pt, Language language) {
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return;
+    ::AppendMenuW(hMenu, MF_STRING, kCopyCommand, WidenUtf8(kCopyText.Get(language)).c_str());
+    // TPM_RETURNCMD: the choice comes back here, not as a WM_COMMAND that could pass for IDOK.
+    const int nCommand = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hDlg, nullptr);
+    ::DestroyMenu(hMenu);
+    if (nCommand == kCopyCommand && !CopyToClipboard(hDlg, WindowText(hLink)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 INT_PTR CAboutDlg::DoModal() {
     const CDialogTemplate dialogTemplate(GetDialogData(IDD_ABOUTBOX), m_language,
@@ -34,6 +78,21 @@
             for (CLabel* pLabel : {&pDlg->m_WebLabel, &pDlg->m_MailLabel}) {
                 if (pLabel->Window() == hControl)
                     return reinterpret_cast<INT_PTR>(pLabel->CtlColor(hdc, CTLCOLOR_STATIC));
+            }
+            return FALSE;
+        }
+        case WM_CONTEXTMENU: {
+            // Signed screen coordinates: a monitor left of or above the primary one has negative ones.
+            const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // (-1, -1) is a request from the keyboard, which points at no link.
+            if (pt.x == -1 && pt.y == -1)
+                return FALSE;
+            for (const CLabel* pLabel : {&pDlg->m_WebLabel, &pDlg->m_MailLabel}) {
+                RECT rc{};
+                if (::GetWindowRect(pLabel->Window(), &rc) && ::PtInRect(&rc, pt)) {
+                    ShowLinkMenu(hDlg, pLabel->Window(), pt, pDlg->m_language);
+                    return TRUE;
+                }
             }
             return FALSE;
         }
